Sending to the inverter or writing the parameter box sets the file's read-back mark to its default before the transfer starts. If the transfer then fails or is cancelled, the mark stays lost although nothing was delivered. A transfer that does not succeed should leave the file with the mark it had.

The messages around these transfers also need tidying. The question about keeping the sent values and the fault of a box port that does not open both appear under the hourglass. A failed save is reported while the inverter is still connected. The user should read these messages with the normal cursor and the link already closed.

The mark in record 15, element 38 says that a set was read back from a device. ResetReverseDocMark reads the default of that element and writes it over the current value, and it does so before the transfer runs. That order is right for the device, because the set that leaves the tool has to carry the default. The function keeps no copy of the old value, though, so nothing can undo the reset once the outcome is known.

Both writing commands ignore that consequence. CommandSendInverter resets the mark, compares the result of RunTransferDialog with kTransferSucceeded and on any other result just goes on to Refresh. CommandWriteBox drops the result of RunBoxTransfer altogether. The transfer dialog promises that an unsuccessful transfer leaves the active data set as it was, but it can only mean the set it was started with, and by then the mark is already gone. A port that does not open is worse still: no dialog runs at all, and the mark is lost anyway.

Take a set whose mark holds the text "X" while the default is empty, and let the user press Cancel during a send. RunTransferDialog returns kTransferFailed, which is 2. Under the present lines the element is empty afterwards, so the file no longer says that it was read back, although the send did not succeed. With the new lines the same cancel ends with "X" in the element again. If the send succeeds, the element stays empty in both cases.

I considered moving the reset behind a successful transfer, which would need no restoring. That would change what is delivered, because the device would then receive the set with the old mark. Copying the whole data set aside is no better: only two slots hold data, the second one is the user's other file, and one element is all that has to come back. So the reset stays in front, and the one value it replaces is remembered.

The natural shape for this is a small scoped class, as WaitCursor and BusyGuard already are. ReverseDocMarkReset reads the default, saves the current value and writes the default; its destructor writes the saved value back unless Keep was called. Restoring is therefore the default, and only a confirmed success switches it off. An early return added later cannot forget it, whereas a pair of reset and restore functions would rely on every path calling the second one.

The accessors can refuse, so the class has to be careful about what it undoes. If the default cannot be read, nothing is written, exactly as today, and there is nothing to restore. If the current value cannot be read, the default is still written, because the transfer should not behave differently from now, but no restore follows, since the buffer would hold no real value. If writing the default fails, the restore is skipped as well. The buffer has the 512 bytes that are used for the default today, and both values belong to the same element.

The restoring write uses kModeRaw, like the reset. Change list 0 records converted writes, so putting the mark back should not make the file look modified. The restore also has to happen before Refresh, so that the title and menus are rebuilt from the final state. TakeSetToDevice takes care of that: the reset object lives inside it and is gone when it returns, while Refresh follows in the command. It also holds the choice between the box path and the plain dialog, so both commands get the same rule.

The second half of the problem is the hourglass. CommandSendInverter holds a WaitCursor until the end of the function, so the question from StoreValuesAfterSend, which waits for the user, is asked under a cursor that says the program is busy. The box commands have the same flaw in a smaller form, because RunBoxTransfer is called inside their WaitCursor block and shows the fault of OpenParameterBox from there.

The hourglass belongs around the work, so I move it down to the calls that do the work. OpenBoxPort holds it while the port is opened, and RunUnderWaitCursor holds it while the dialog runs. BeginWaitCursor and EndWaitCursor do not nest: the first end restores the old cursor. The commands that reach these helpers must therefore hold no hourglass of their own, which is why CommandReadBox has to change too, although it never touches the mark. The comment on RunBoxTransfer states this condition.

StoreValuesAfterSend now needs its own WaitCursor, since it can no longer rely on the one in the send command, and connecting and saving still take time. It starts only after the user has answered Yes. The function is declared in transfer_dialog.h, so it may have a caller besides the send command. I still have to check that such a caller does not hold the hourglass around it.

In the same function a failed save is shown with a modal message before DisconnectInverter is called, so the link to the drive stays open until somebody presses the button. Suppose SaveValuesAction returns 5 and the disconnect returns 12. Today the action message 5 appears, the disconnect waits for it to be closed, and then link fault 12 is reported. With the new lines both calls run first, and the messages 5 and 12 follow in the same order.

One variable is enough for the link faults. If ConnectInverter fails, neither the save nor the disconnect runs, result keeps kSaveErrorFree and link holds the connect fault, so exactly one report appears, as now. If the connection succeeds, link is overwritten with the disconnect's code. A structure with three codes would say the same at greater length, because the connect and disconnect faults can never both occur in one run.

Tests should pin down the mark after each outcome: restored after a cancelled send, after a failed box write and after a box port that does not open, and at its default after a success. For the save, a fake link should show that the disconnect comes before the action message, that a connect fault gives one report without a save, and that a No connects nothing. It is also worth checking that the hourglass is off when the question and the port fault appear.

@@ -43,13 +43,31 @@
   return model::ChangeList0Empty(set) != 0 || transfer::Ask(kWarningGroup, kMsgOverwriteData);
 }
 
-// The mark that a set was read back from a device goes back to its default before the set leaves the tool.
-void ResetReverseDocMark(std::uint8_t set) {
-  char text[512] = {};
-  if (model::ReadDefaultElement(15, 38, text, model::kModeRaw, set) == 0) {
-    model::WriteElement(15, 38, text, model::kModeRaw, set);
+// The mark that a set was read back from a device goes back to its default before the set leaves the tool. The set
+// gets the mark that it had back at the end of the scope, unless Keep says that the set has reached the device.
+class ReverseDocMarkReset {
+ public:
+  explicit ReverseDocMarkReset(std::uint8_t set) : set_(set) {
+    char text[kTextSize] = {};
+    if (model::ReadDefaultElement(15, 38, text, model::kModeRaw, set_) != 0) return;
+    const bool saved = model::ReadElement(15, 38, previous_, model::kModeRaw, set_) == 0;
+    const bool written = model::WriteElement(15, 38, text, model::kModeRaw, set_) == 0;
+    restore_ = saved && written;
   }
-}
+  ~ReverseDocMarkReset() {
+    if (restore_) model::WriteElement(15, 38, previous_, model::kModeRaw, set_);
+  }
+  ReverseDocMarkReset(const ReverseDocMarkReset&) = delete;
+  ReverseDocMarkReset& operator=(const ReverseDocMarkReset&) = delete;
+
+  void Keep() { restore_ = false; }
+
+ private:
+  static constexpr int kTextSize = 512;
+  char previous_[kTextSize] = {};
+  std::uint8_t set_;
+  bool restore_ = false;
+};
 
 // The box holds projects only: a reverse documentation becomes one when the user agrees.
 bool EnsureProjectForBox(HWND main) {
@@ -62,31 +80,54 @@
   InvalidateRect(main, nullptr, TRUE);
 }
 
-// Runs a box mode with the box's port open around it.
+// Opens the box's port under the hourglass, which is gone again before a fault of the port is shown.
+std::uint8_t OpenBoxPort() {
+  WaitCursor wait;
+  return ilink::OpenParameterBox(kSettingsSet);
+}
+
+INT_PTR RunUnderWaitCursor(std::uint8_t mode) {
+  WaitCursor wait;
+  return RunTransferDialog(mode);
+}
+
+// Runs a box mode with the box's port open around it. The caller holds no hourglass: its calls do not nest.
 INT_PTR RunBoxTransfer(std::uint8_t mode) {
-  if (const std::uint8_t code = ilink::OpenParameterBox(kSettingsSet); code != ilink::kBoxOk) {
+  if (const std::uint8_t code = OpenBoxPort(); code != ilink::kBoxOk) {
     model::ShowMessage(model::kShowFault, transfer::kQuelloxFaultGroup, code);
     return kTransferFailed;
   }
-  const INT_PTR result = RunTransferDialog(mode);
+  const INT_PTR result = RunUnderWaitCursor(mode);
   ilink::CloseParameterBox();
   return result;
+}
+
+// Runs a mode that writes the set to a device: true when it succeeded. Else the set keeps its read-back mark.
+bool TakeSetToDevice(std::uint8_t set, std::uint8_t mode) {
+  ReverseDocMarkReset mark(set);
+  const INT_PTR result = mode == kTransferWriteBox ? RunBoxTransfer(mode) : RunUnderWaitCursor(mode);
+  if (result != kTransferSucceeded) return false;
+  mark.Keep();
+  return true;
 }
 
 }  // namespace
 
 void StoreValuesAfterSend() {
   if (model::MessageBoxByNumber(MainWindow(), 2, kZprToolGroup, kMsgSaveAgainstPowerFail) != IDYES) return;
-  if (const std::uint8_t code = ilink::ConnectInverter(kSettingsSet); code != ilink::kOk) {
-    transfer::Report(transfer::kLinkFaultGroup, code);
-    return;
+  // The faults are shown once the inverter is disconnected and the hourglass gone.
+  std::uint8_t result = kSaveErrorFree;
+  std::uint8_t link = ilink::kOk;  // the fault of the connect, else of the disconnect
+  {
+    WaitCursor wait;
+    link = ilink::ConnectInverter(kSettingsSet);
+    if (link == ilink::kOk) {
+      result = ilink::SaveValuesAction(GetActiveFile());
+      link = ilink::DisconnectInverter(GetActiveFile());
+    }
   }
-  if (const std::uint8_t result = ilink::SaveValuesAction(GetActiveFile()); result != kSaveErrorFree) {
-    model::ShowMessage(model::kShowFault, kActionGroup, result);
-  }
-  if (const std::uint8_t code = ilink::DisconnectInverter(GetActiveFile()); code != ilink::kOk) {
-    transfer::Report(transfer::kLinkFaultGroup, code);
-  }
+  if (result != kSaveErrorFree) model::ShowMessage(model::kShowFault, kActionGroup, result);
+  if (link != ilink::kOk) transfer::Report(transfer::kLinkFaultGroup, link);
 }
 
 void CommandReadInverter(HWND main, UINT /*id*/) {
@@ -104,19 +145,13 @@
   const std::uint8_t set = GetActiveFile();
   if (!InputCheckQuestion(main, set) || CommandBusy()) return;
   BusyGuard busy;
-  WaitCursor wait;
-  ResetReverseDocMark(set);
-  if (RunTransferDialog(kTransferSendInverter) == kTransferSucceeded) StoreValuesAfterSend();
+  if (TakeSetToDevice(set, kTransferSendInverter)) StoreValuesAfterSend();
   Refresh(main);
 }
 
 void CommandReadBox(HWND main, UINT /*id*/) {
   if (!MayOverwrite(GetActiveFile())) return;
-  INT_PTR result = kTransferFailed;
-  {
-    WaitCursor wait;
-    result = RunBoxTransfer(kTransferReadBox);
-  }
+  const INT_PTR result = RunBoxTransfer(kTransferReadBox);
   Refresh(main);
   if (result == kTransferSucceeded) GoToNextPage(kNavFromNoPage, kNavNext);
 }
@@ -125,11 +160,7 @@
   const std::uint8_t set = GetActiveFile();
   if (!InputCheckQuestion(main, set) || CommandBusy() || !EnsureProjectForBox(main)) return;
   BusyGuard busy;
-  {
-    WaitCursor wait;
-    ResetReverseDocMark(set);
-    RunBoxTransfer(kTransferWriteBox);
-  }
+  TakeSetToDevice(set, kTransferWriteBox);
   Refresh(main);
 }
 
